When a case runs unusually long or hangs, the file written by --logfile says nothing about it, because a case gets its line with its result. Someone following the log of a stuck run cannot tell which case to look at. When the run reports a case as taking long, the log should say at once that it is still running, with its name and, where known, its source file and line.

The log gets a case's line at the end of the result handling, through line(text), so a case that has not finished leaves no trace there. The comment above line() says that the log is read while the run goes on and that a run that dies must leave every line it reported. A hanging run defeats that purpose: everything already reported is in the file, but the one case that matters is missing. Formatter already has an event for this, case_timed_out, whose default does nothing, and LogFile does not override it.

I override that event and write one line through the existing line(), which flushes, so the text is handed to the file as soon as the event arrives. The event is probably raised once a case has run past a fixed warning time; that is for the run loop to decide, and I don't want a second clock in the log. Logging every start through case_started would also reveal a stuck case, but it would add a line for each started case to every log, while this line appears only when something is slow. It is also separate from Outcome::TimedOut, which is a result under --ensure-time.

The line starts with "still running", then the name, then the position in parentheses. I include the position because a hung case may never produce a failure report that would point to its source. Take a case tests::a with source_path "tests/a_test.cpp" and start_line 12. Today the event adds nothing to the log; with the override it adds "still running tests::a (tests/a_test.cpp:12)". If the case finishes later, its usual result line follows unchanged, so such a case has two lines.

CheckCase defaults source_path to an empty string and start_line to 0, so both need care. With an empty path the parentheses are left out entirely, and the same event gives "still running tests::a". With a path but line 0, only the path is shown, since ":0" would point nowhere. I leave the column out, because the file and line are enough to find a case. Events come only from the main thread, so the extra line needs no locking.

Anything that reads the log by its leading words will now meet a new kind of line, but only in runs where a case is reported as slow. The comment at the top of the file promises one line per result or listed case, so it has to mention the new line, and the comment on line() should name a hanging run beside a dying one. A test should send case_timed_out to a log and read the file before any result arrives, covering a full position, a path without a line, and no path. It should then finish the case and check that the ordinary result line comes after the first one.

@@ -1,4 +1,5 @@
-// The log file of --logfile: one plain line per result or listed case.
+// The log file of --logfile: one plain line per result or listed case, and one
+// for a case reported as taking long, ahead of its result.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
   return "failed (time limit exceeded)";
 }
 
+// " (tests/parser_test.cpp:12)": where the case is written. Without the line
+// when the case does not know it, and empty when it names no source file.
+std::string position_text(const CheckCase& desc) {
+  if (*desc.source_path == '\0')
+    return {};
+  std::string text = " (";
+  text += desc.source_path;
+  if (desc.start_line != 0) {
+    text += ":";
+    text += std::to_string(desc.start_line);
+  }
+  return text + ")";
+}
+
 class LogFile final : public Formatter {
  public:
   explicit LogFile(const std::string& path) : file_(path) {}
@@ -63,9 +78,18 @@
     line(text);
   }
 
+  // Not a result: the case's own line still follows when it finishes. For a
+  // case that hangs this is the only line, so it also says where to look.
+  void case_timed_out(const CheckCase& desc) override {
+    std::string text = "still running ";
+    text += desc.name;
+    text += position_text(desc);
+    line(text);
+  }
+
  private:
   // Written through at once: the log is read while the run goes on, and a
-  // run that dies must leave every line it reported.
+  // run that dies or hangs must leave every line it reported.
   void line(const std::string& text) {
     file_.output() << text << "\n";
     file_.output().flush();
